The home screen's map list always opens at the position its content gives it, whichever map is current. When the maps run past the rectangle around the list, a player whose current map is further along has to look for it on every visit. For a list spaced by `_itemStep`, the current map's item should be inside the rectangle of the root's parent when the list opens, provided the item fits there. The list should move no further than needed, and only along the axes the step uses. If that item is already inside, or the first map is current, the opening position stays as it is.

`OnBegin` does nothing but call `BuildList`, so once the items exist nobody asks which of them matters to the player. The root stays wherever the content placed it. `MapDataBlock` persists the current map's index, and selecting a map stores it there, so the information is already available when the list appears. It simply is not used for the opening position.

Take a parent rectangle 400 units high with a central pivot, so its local y range is -200 to 200. The root sits at anchored position (0, 0) with its pivot at the centre. The items are 100 high, item 0 is centred at y 150, and `_itemStep` is (0, -120). Each item is offset by its index times the step, so item 3 is centred at -210 and spans -260 to -160. With index 3 stored, the present `OnBegin` leaves the bottom 60 units of that item outside the parent. The new code computes -200 minus -260 and moves the root to (0, 60), after which item 3 spans -200 to -100. With index 2 stored, the item spans -140 to -40, the computed shift is 0 and the root stays at (0, 0).

I move the root and leave the items alone. The item positions are a documented result of the template's placement plus the step, and other code or tests may well read them. Moving the root carries all the items together and keeps the spacing intact. The root's anchored position is measured in its parent's units, so a distance computed in the parent's local space can be added to it directly, whatever scale the canvas applies further up.

The measurement has to be made on laid-out rectangles. This runs right after the items are created, so some transforms may not yet match their layout. I call `ForceUpdate` on the item's rectangle first, because it also refreshes every ancestor rectangle, including the root and its parent. Then I bring the item's four world corners into the parent's local space and take the minimum and maximum on each axis. Using all four corners keeps the bounds right for a scaled or rotated item, where the bottom-left corner need not hold both minima.

Only the axes with a non-zero step take part. A vertical list whose items are deliberately offset sideways should not slide horizontally merely because an edge sticks out. It also means a step of zero leaves the list entirely alone. That is the setting in which the root does the placing itself, and at this early moment the items' final positions are probably not settled, so measuring them would give a meaningless shift.

The stored index is not bound to the catalogue, and readers are expected to wrap it. I follow the rule `MapSos::ConfigCurrent` documents, so the list reveals the same entry the rest of the game treats as current. Among 5 items a stored 6 gives 1 and a stored -1 gives 4. The C++ remainder of a negative number can be negative, so the count is added back in that case. The remainder by zero is avoided because `OnBegin` returns when `_items` is empty, which also covers a list that could not be built.

Several situations deliberately leave the opening position unchanged. Position 0 is skipped, because the first item stands where the content put it and a new player should see the authored arrangement. A missing root, or a root, item or parent without a `RectTransform`, gives no rectangle to measure against, so nothing moves. An item longer than the parent on a step axis gets a shift of 0 on that axis. Such a parent cannot show the item whole, and it is more likely a small grouping object than the visible area.

That last point is the assumption to check in the content: the root's parent has to be the area the player actually sees. If it is a holder that is large enough for one item but clips nothing, the list would still move to fit inside it. Looking for a clipping ancestor instead would tie this component to a particular scrolling setup, and the direct parent is the only rectangle the root's own anchored position relates to. I prefer the simpler rule.

A test should build a list longer than the root's parent, store an index whose item lies outside, and expect the root to move by exactly the missing distance while the items' anchored positions stay the same. It should cover an item past the upper edge as well, where the shift is negative. Further cases are an item already inside, index 0, an index past the end, a negative index and a zero step. An empty list should also begin without an error from the index calculation.

@@ -3,15 +3,20 @@
  * a started run. The items do not call this component: a tapped one posts its map index on the
  * static bus, and the handler here stores it, resets that map's counters and starts the scene
  * load. The subscription is held from creation to destruction, while the list itself is made in
- * OnBegin.
+ * OnBegin, which then moves the root when the stored current map's item lies outside the rectangle
+ * of the root's parent.
  */
 #include "game/progress/MapSelection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/Instantiate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/StaticBus.h"
 #include "framework/scene_loader/SceneLoaderHelper.h"
@@ -23,6 +28,58 @@
 #include "game/progress/MapSelectionItem.h"
 
 namespace Game {
+
+namespace {
+
+// Position of the stored current map in a list of count items (at least one). The index is wrapped
+// as MapSos::ConfigCurrent wraps it: among 5 items, 6 gives 1 and -1 gives 4.
+std::size_t CurrentItem(std::size_t count) {
+    const int size = static_cast<int>(count);
+    const int index = MapDataBlock::Index() % size;
+    return static_cast<std::size_t>(index < 0 ? index + size : index);
+}
+
+// The smallest move along one axis that brings [low, high] inside [viewLow, viewHigh]; 0 when it is
+// inside already or too long to fit.
+float ShiftIntoView(float low, float high, float viewLow, float viewHigh) {
+    if (high - low > viewHigh - viewLow) {
+        return 0.0f;
+    }
+    if (low < viewLow) {
+        return viewLow - low;
+    }
+    return high > viewHigh ? viewHigh - high : 0.0f;
+}
+
+// Moves the root so that the item lies inside the rectangle of the root's parent, only along the
+// axes the step uses. Without the three rectangles nothing moves.
+void RevealItem(const Engine::Transform& root, const Engine::Transform& item, const Engine::Vector2& step) {
+    Engine::RectTransform* rootRect = Engine::RectTransform::Of(root);
+    const Engine::RectTransform* itemRect = Engine::RectTransform::Of(item);
+    const Engine::RectTransform* view = rootRect != nullptr ? rootRect->GetParentRectTransform() : nullptr;
+    if (itemRect == nullptr || view == nullptr) {
+        return;
+    }
+    // Also refreshes the root and the view, whose transforms are read below.
+    itemRect->ForceUpdate();
+    const auto corners = itemRect->GetWorldCorners();
+    glm::vec3 low = view->GetTransform().InverseTransformPoint(corners[0]);
+    glm::vec3 high = low;
+    for (const auto& corner : corners) {
+        const glm::vec3 point = view->GetTransform().InverseTransformPoint(corner);
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    const auto bounds = view->GetLocalCorners(); // 0 is bottom-left, 2 is top-right
+    const Engine::Vector2 shift{
+        step.x != 0.0f ? ShiftIntoView(low.x, high.x, bounds[0].x, bounds[2].x) : 0.0f,
+        step.y != 0.0f ? ShiftIntoView(low.y, high.y, bounds[0].y, bounds[2].y) : 0.0f};
+    rootRect->SetAnchoredPosition(rootRect->GetAnchoredPosition() + shift);
+}
+
+} // namespace
 
 void MapSelection::VisitFields(Engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -38,6 +95,15 @@
 
 void MapSelection::OnBegin() {
     BuildList();
+    const Engine::Transform* root = _root.Get();
+    if (root == nullptr || _items.empty()) {
+        return;
+    }
+    // Item 0 stands where the content put it, so the list moves only for a later one.
+    const std::size_t current = CurrentItem(_items.size());
+    if (current > 0) {
+        RevealItem(*root, _items[current].Get()->GetTransform(), _itemStep);
+    }
 }
 
 // Pairs with OnCreated; without it the bus would keep a handler bound to a destroyed component.
